The test that starts the database server, stops it with --keep and starts it again never checks that the data is still there. If the second start wiped the folder and set up a fresh server, the test would still pass, because a new password that opens a connection is all it asks for. It should also show that something stored before the stop can be read after the second start, and that the password from the first start is refused by then. A failed comparison of the two passwords should no longer leave the server running.

The test starts a server on a folder, reads its env file, stops it with `--keep`, starts it again on the same folder and reads the env file a second time. It then asserts two things: the two `DB_PASSWORD` values differ, and the second one opens a connection. Its name and the use of `--keep` promise more than that, since the point of keeping a data folder is that the data is still in it afterwards.

The gap is easy to see with a broken start script. Suppose the second `db-start.sh` empties the folder and initialises a new server. The env file then holds, say, `bbb` where it held `aaa` before, and `bbb` opens a connection because the fresh server was created with it. Under the present lines `first.value("DB_PASSWORD") != second.value("DB_PASSWORD")` is true and `error` is empty, so the test passes although everything stored before the stop is lost.

To close that gap, something has to be written between the first start and the stop, and read after the second start. I use a small database with one table and one row whose text is `before the stop`. With the broken script above, the SELECT fails because the table does not exist, the error text is not empty, and the test fails with the server's message. With a script that really keeps the folder, the row comes back and the text matches. The test support code already makes databases with the account from the env file, so that account should have the rights this needs.

The second gap is the old password. The test shows that `bbb` works but says nothing about `aaa`. I try the second env file's user with the first env file's password, not the first file's user. The two passwords are required to differ and the new one is accepted for that same user, so the old one has to be refused. This holds even if the script were to choose another user name on a restart, so the check does not assume that the name stays the same.

For the refusal I only require that an error comes back, and I do not compare its number. A missing server or a wrong port would also produce an error, but the same test opens a connection with the new password on the same host and port just before, and requires that to succeed. Together the two results point to the password. Comparing a number would tie the test to how the driver reports a failed login, which is not the subject here.

The test now needs three connections: one to write, one to read and one that must fail. Copying the present block with its `DbConnection`, `params` and try/catch three times would bury the test, so I move it into a static helper, `onServer`. It takes the env values, the password to use and an optional piece of work to run on the open connection, and it returns the error text, or an empty string when everything succeeds. The password is a separate argument because the third call mixes values from both env files. The default for the work is an empty function, so that call only tries to connect.

I considered the helpers of `TestDb` for the SQL, but they serve the server shared by the test run, and `usedByTestDb()` on an `OwnServer` has to come before any other `TestDb` call of the process. This test is about the scripts themselves and the env file they write, so it should connect with exactly those values. `DbConnection` and `SqlQuery` from `platform/Db.h` are enough for that, and `SqlQuery::execute` is meant for statements without parameters such as these.

Connection lifetime matters here. The present code has an inner block so that the connection is gone before the server is stopped. In the helper, the connection is a local variable and is destroyed on return, and the query that reads the row lives inside the lambda, so it goes before its connection does. The inner block is therefore no longer needed.

A failing `QVERIFY` returns at once, which is why the present code collects `error` and checks it after the stop. The comparison of the two passwords does not follow that rule: it runs while the second server is up, so a failure there skips `db-stop.sh`. I collect all the new results as strings and put every comparison, this one included, after the last stop. The assertions on the script runs themselves stay where they are, because each later step depends on them.

The order of the final checks helps whoever reads a failure. First come the differing passwords, then the write error, then the read error, then the text of the row, and last the refusal of the old password. A failed write is thus reported as such, and not as lost data. If the SELECT ran but found no row, `note` would stay empty and the comparison with `before the stop` would fail, so an emptied table is caught as well. The comment above the test has to describe the kept row and the refused password too.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
 
 // The set-up scripts as a developer runs them: each test starts servers of
@@ -57,9 +58,29 @@
         return values;
     }
 
+    // Connects to the server whose env file gave `server`, with `password` instead of the file's
+    // own, and runs `work` on the connection. Returns the error's text, empty on success. The
+    // connection is gone on return, so the server can be stopped straight after.
+    static QString onServer(const QHash<QString, QString> &server, const QString &password,
+                            const std::function<void(DbConnection &)> &work = {})
+    {
+        DbConnection c("setup-scripts");
+        // Host, the port parsed from the env file, user, password, and no database.
+        c.params = {QStringLiteral("127.0.0.1"), server.value("DB_PORT").toInt(), server.value("DB_USER"), password, QString()};
+        try {
+            c.Connect();
+            if (work)
+                work(c);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
-    // Start, stop with --keep so the data folder survives, then start again. The env file must now
-    // hold a different password, and that password must open a connection.
+    // Start, store a row, stop with --keep so the data folder survives, then start again. The row
+    // must still be there. The env file must now hold a different password, and that password must
+    // open a connection while the one of the first start is refused.
     void serverStartedAgainOnItsDataFolderTakesTheNewPassword()
     {
         // Short: the server's socket lives in it.
@@ -69,27 +90,30 @@
         const QString run = base.filePath("db");
         QVERIFY(TestSetupScripts::run(script("db-start.sh"), {run}));
         const auto first = readEnv(run + "/env");
+        const QString writeError = onServer(first, first.value("DB_PASSWORD"), [](DbConnection &c) {
+            SqlQuery::execute(c, "CREATE DATABASE restarted");
+            SqlQuery::execute(c, "CREATE TABLE restarted.notes (id INT PRIMARY KEY, note VARCHAR(40))");
+            SqlQuery::execute(c, "INSERT INTO restarted.notes VALUES (1, 'before the stop')");
+        });
         QVERIFY(TestSetupScripts::run(script("db-stop.sh"), {run, "--keep"}));
         QVERIFY(TestSetupScripts::run(script("db-start.sh"), {run}));
         const auto second = readEnv(run + "/env");
-        QVERIFY(first.value("DB_PASSWORD") != second.value("DB_PASSWORD"));
-        QString error;
-        {
-            // The inner block ends the connection's lifetime before the server is stopped below.
-            DbConnection c("second-start");
-            // Host, the port parsed from the env file, user, password, and an empty last field.
-            c.params = {QStringLiteral("127.0.0.1"), second.value("DB_PORT").toInt(), second.value("DB_USER"),
-                        second.value("DB_PASSWORD"), QString()};
-            try {
-                c.Connect();
-            } catch (const DbError &e) {
-                error = e.message();
-            }
-        }
-        // The server is stopped before the check on the connection, because a failing QVERIFY
+        QString note;
+        const QString readError = onServer(second, second.value("DB_PASSWORD"), [&note](DbConnection &c) {
+            SqlQuery q(c, "SELECT note FROM restarted.notes WHERE id = 1");
+            q.exec();
+            if (q.next())
+                note = q.asString(0);
+        });
+        const QString oldPasswordError = onServer(second, first.value("DB_PASSWORD"));
+        // The server is stopped before the checks on what was collected, because a failing QVERIFY
         // returns at once and would leave it running.
         QVERIFY(TestSetupScripts::run(script("db-stop.sh"), {run}));
-        QVERIFY2(error.isEmpty(), qPrintable(error)); // the env file's password is the server's
+        QVERIFY(first.value("DB_PASSWORD") != second.value("DB_PASSWORD"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError)); // the env file's password is the server's
+        QCOMPARE(note, QStringLiteral("before the stop"));
+        QVERIFY2(!oldPasswordError.isEmpty(), "the server still takes the password of its first start");
     }
 
     void demoWritesPasswordFilesOwnerOnlyAndNothingElse()
